Digits, F1 to F24, Num0 to Num9 and the KeyN codes are each spelled out twice in the hotkey text conversion. Reading and writing have their own bounds and code offsets, and nothing keeps the two in step. A slip on one side would save a hotkey under a name that reads back as another key or not at all. I want each of these groups described once, with both directions relying on that description. The build should also fail if a key with its own name falls among the letters, digits, F or Num keys. Accepted texts and written names must stay exactly as they are.

The conversion has two directions that must agree. KeyOfName turns a name into a virtual-key code, and NameOfKey turns the code back into a name. For keys such as PageUp they already share the NamedKeys table. For the numbered groups they share nothing: KeyOfName adds 0x6F to the number of an F key and 0x60 to a Num digit, while NameOfKey tests 0x70 to 0x87 and 0x60 to 0x69 and subtracts the same offsets again.

Those literals are correct today, so I am not fixing a wrong result. The weakness is that the agreement depends on two functions being changed together. If somebody extended one side only, the code would still compile and every existing name would still work. The options dialog stores the output of HotkeyText and reads it back with ParseHotkey, so such a mismatch would end up in saved settings.

The three groups with numbers have the same shape: a prefix, a lowest number, a highest number and a base code to which the number is added. I describe that as TKeyRange and put the digits, F and Num groups in a KeyRanges table beside NamedKeys. Digits fit without special treatment, because they are a range with an empty prefix whose base is the character '0'. Contains answers whether a code belongs to a range, so the bounds used for writing come from the same row as those used for reading.

KeyN needs a separate row, OtherKeys. Its range from 1 to 254 overlaps every other group, so placing it in KeyRanges would make NameOfKey return "Key33" for PageUp, because that function looks at the ranges before the named table. Keeping it outside makes its role as the last resort explicit in both directions. There is a second reason: NameOfKey currently formats any remaining code as KeyN, even one above 254. ParseHotkey would not produce such a code, but THotkey can hold one. If NameOfKey uses OtherKeys without testing Contains, code 300 still gives "Key300".

Letters are the one group without a number. I considered giving TKeyRange a second mode for them, but that would complicate the structure for a single row. A small predicate, IsLetterKey, is enough: KeyOfName applies it to a one-character name and NameOfKey applies it to the code, so the bounds 'A' and 'Z' stand in one place too.

NumberAfter is the right starting point for reading a range, but it cannot serve as it stands. It uses 0 both for "no match" and as a number it refuses, which is why Num0 to Num9 have their own test on the length and the fourth character. I turn it into KeyInRange, which returns the key code instead of the number. Zero then remains a safe failure value, since no row gives a valid name the code 0: the digits start at '0', Num0 is 0x60, and the F and Key rows start at number 1.

The leading-zero rule has to become slightly more precise. Today any number starting with '0' is refused. In KeyInRange a lone "0" must get through so that "0" and "Num0" are read, while "F01" and "Num00" must still fail. I therefore refuse a leading zero only when more digits follow it, and let First decide whether the number 0 is allowed. For "F0" this means the refusal moves from the prefix check to the bounds check, but the function still returns 0. The limit of three digits stays, so n remains below 1000 and cannot overflow.

"Num7" shows the reading path. Under the present lines it is not a single character, does not match a named key and does not start with F, so the four-character test returns 0x60 + 7, which is 0x67. With the ranges, the digit row refuses it because four characters exceed its limit of three, the F row refuses the prefix, and the Num row reads 7 and returns 0x67. Writing 0x67 gives "Num7" today through the 0x60 to 0x69 test. It gives the same text through Contains and NameInRange, which subtracts the base of that row.

"F12" and "F25" cover the upper bound. At present NumberAfter gives 12 for the first, and KeyOfName returns 0x7B. For the second it gives 0, because 25 is above 24, and the final KEY attempt fails as well. In the new form the F row has Last set to 24 and Base set to 0x6F, so "F12" still becomes 0x7B. "F25" fails in that row and then in the Num and Key rows, which refuse it as no longer than their prefixes.

One hazard remains even with shared tables. KeyOfName looks a name up in NamedKeys before the ranges, but NameOfKey asks about letters and ranges before NamedKeys. If someone added a named key with a code inside one of those groups, its name would be accepted but would be written back under the group's name. Swapping the order in one function would only hide the collision, so I check it at compile time: a constexpr function goes through NamedKeys against IsLetterKey and KeyRanges, and a static_assert uses it. The present table passes. For example, NumDivide is 0x6F, just below the first F key at 0x70.

Modifiers are read with the same kind of lookup as named keys: compare upper-cased names and take the code. ParseHotkey has its own loop for this, while KeyOfName has another. I replace both with KeyInTable, a template on the array size, so it accepts either table without a separate count. An empty part still yields 0 and is refused by the existing test, and a repeated modifier still fails on the bit that is already set. The order in which modifiers are written is not affected, because I do not touch the Modifiers table.

I do not generate a full list of 254 names at startup, although that would make both directions plain lookups. It would need storage and initialization for names that a few rows can describe, and "Key65" would still need separate handling, because it must read as code 65 while that code is written as "A". The rows keep the accepted spelling and the written spelling distinct in a natural way. Range prefixes keep their written case in the table, and KeyInRange upper-cases them for comparison, just as the table lookup does for names.

Nothing should change for callers, so tests should pin the edges of the groups in both directions. "0", "9", "F1", "F24", "Num0", "Num9", "Key1" and "Key254" should parse, and those that are the written form should come back unchanged from HotkeyText. "F0", "F01", "F25", "Num00", "Num10", "Key0" and "Key255" should be refused. "Key65" should still come back as "A", which confirms that the KeyN row is consulted after the letters. The existing tests already compare parsed text with its written form and probably cover some of these. The collision check needs no runtime test, because it stops the build.

@@ -2,8 +2,8 @@
  * Converts between hotkey text and THotkey values. Parts splits the text at each '+' and trims
  * spaces; every part but the last must be a distinct modifier, and the last goes through
  * KeyOfName. NameOfKey and HotkeyText go the other way, writing modifiers in the Modifiers table's
- * order (Ctrl, Alt, Shift, Win) and trying letters, digits, F and Num names before the named table
- * and the KeyN fallback.
+ * order (Ctrl, Alt, Shift, Win) and trying letters and KeyRanges before the named table and the
+ * KeyN fallback. Both directions read the same tables, so a numbered or named key is described once.
  */
 #include "framework/Keys.h"
 
@@ -18,6 +18,15 @@
   uint32_t Key;
 };
 
+// Keys named by a prefix and a number from First to Last; the number n has the code Base + n.
+struct TKeyRange {
+  const char* Prefix;
+  uint32_t First;
+  uint32_t Last;
+  uint32_t Base;
+  constexpr bool Contains(uint32_t key) const { return key >= Base + First && key <= Base + Last; }
+};
+
 constexpr TKeyName NamedKeys[] = {
     {"Backspace", 0x08},   {"Tab", 0x09},       {"Enter", 0x0D},        {"Pause", 0x13},     {"Escape", 0x1B},
     {"Space", 0x20},       {"PageUp", 0x21},    {"PageDown", 0x22},     {"End", 0x23},       {"Home", 0x24},
@@ -28,6 +37,24 @@
     {"LeftBracket", 0xDB}, {"Backslash", 0xDC}, {"RightBracket", 0xDD}, {"Quote", 0xDE},
 };
 
+// Digits are a range without a prefix. F1 to F24 are codes 0x70 to 0x87.
+constexpr TKeyRange KeyRanges[] = {{"", 0, 9, '0'}, {"F", 1, 24, 0x6F}, {"Num", 0, 9, 0x60}};
+// Any other code. This range overlaps all the names above, so it is always tried last.
+constexpr TKeyRange OtherKeys = {"Key", 1, 254, 0};
+
+constexpr bool IsLetterKey(uint32_t key) { return key >= 'A' && key <= 'Z'; }
+
+// A named key among the letters or in KeyRanges would be read by its name but written as theirs.
+constexpr bool NamedKeysStandApart() {
+  for (const TKeyName& named : NamedKeys) {
+    if (IsLetterKey(named.Key)) return false;
+    for (const TKeyRange& range : KeyRanges)
+      if (range.Contains(named.Key)) return false;
+  }
+  return true;
+}
+static_assert(NamedKeysStandApart(), "a named key has the code of a letter or a numbered key");
+
 constexpr TKeyName Modifiers[] = {{"Ctrl", hkCtrl}, {"Alt", hkAlt}, {"Shift", hkShift}, {"Win", hkWin}};
 
 std::string Trimmed(const std::string& text) {
@@ -36,47 +63,57 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The number after a prefix ("F12", "Num3", "Key200") within 1 to max; 0 otherwise.
-uint32_t NumberAfter(const std::string& upper, const std::string& prefix, uint32_t max) {
-  // Rejects a missing number, one of more than three digits, and a leading zero, so "F01" and
-  // "Key0" both give 0.
+// The code of an upper-case name in the range ("F12", "NUM3", "KEY200"); 0 for any other name.
+uint32_t KeyInRange(const TKeyRange& range, const std::string& upper) {
+  const std::string prefix = UpperCaseAscii(range.Prefix);
+  // Rejects a missing number, one of more than three digits, and a leading zero with digits after
+  // it, so "F01" and "NUM00" both give 0.
   if (upper.size() <= prefix.size() || upper.size() > prefix.size() + 3 ||
-      upper.compare(0, prefix.size(), prefix) != 0 || upper[prefix.size()] == '0')
+      upper.compare(0, prefix.size(), prefix) != 0 ||
+      (upper[prefix.size()] == '0' && upper.size() > prefix.size() + 1))
     return 0;
   uint32_t n = 0;
   for (size_t i = prefix.size(); i < upper.size(); ++i) {
     if (upper[i] < '0' || upper[i] > '9') return 0;
     n = n * 10 + uint32_t(upper[i] - '0');
   }
-  // With at most three digits n stays below 1000 and cannot overflow; "F25" is above 24 and gives
-  // 0.
-  return n <= max ? n : 0;
+  // With at most three digits n stays below 1000 and cannot overflow; "F0" is below 1 and "F25"
+  // above 24, so both give 0.
+  return n >= range.First && n <= range.Last ? range.Base + n : 0;
+}
+
+std::string NameInRange(const TKeyRange& range, uint32_t key) {
+  return Format("%s%u", range.Prefix, unsigned(key - range.Base));
+}
+
+// The code beside an upper-case name in the table; 0 for a name that is not there.
+template <size_t Count>
+uint32_t KeyInTable(const TKeyName (&table)[Count], const std::string& upper) {
+  for (const TKeyName& entry : table)
+    if (upper == UpperCaseAscii(entry.Name)) return entry.Key;
+  return 0;
 }
 
 uint32_t KeyOfName(const std::string& name) {
   const std::string upper = UpperCaseAscii(name);
-  if (upper.size() == 1 && ((upper[0] >= 'A' && upper[0] <= 'Z') || (upper[0] >= '0' && upper[0] <= '9')))
-    return uint32_t(upper[0]);
-  for (const TKeyName& key : NamedKeys)
-    if (upper == UpperCaseAscii(key.Name)) return key.Key;
-  // F1 to F24 are codes 0x70 to 0x87; "F12" gives 0x6F + 12 = 0x7B.
-  if (const uint32_t f = NumberAfter(upper, "F", 24)) return 0x6F + f;
-  if (upper.size() == 4 && upper.compare(0, 3, "NUM") == 0 && upper[3] >= '0' && upper[3] <= '9')
-    return 0x60 + uint32_t(upper[3] - '0');
+  if (upper.size() == 1 && IsLetterKey(uint32_t(upper[0]))) return uint32_t(upper[0]);
+  if (const uint32_t named = KeyInTable(NamedKeys, upper)) return named;
+  for (const TKeyRange& range : KeyRanges)
+    if (const uint32_t key = KeyInRange(range, upper)) return key;
   // Any other code is reachable only as KeyN; a name that matches nothing gives 0, which
   // ParseHotkey rejects.
-  return NumberAfter(upper, "KEY", 254);
+  return KeyInRange(OtherKeys, upper);
 }
 
 std::string NameOfKey(uint32_t key) {
   // Checked first, so these codes never come out as KeyN; the code parsed from "Key65" is written
   // back as "A".
-  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, char(key));
-  if (key >= 0x70 && key <= 0x87) return Format("F%u", unsigned(key - 0x6F));
-  if (key >= 0x60 && key <= 0x69) return Format("Num%u", unsigned(key - 0x60));
+  if (IsLetterKey(key)) return std::string(1, char(key));
+  for (const TKeyRange& range : KeyRanges)
+    if (range.Contains(key)) return NameInRange(range, key);
   for (const TKeyName& named : NamedKeys)
     if (named.Key == key) return named.Name;
-  return Format("Key%u", unsigned(key));
+  return NameInRange(OtherKeys, key);
 }
 
 // Empty parts are kept: "Ctrl++" yields "Ctrl", "" and "", and the empty middle part then fails as
@@ -102,9 +139,7 @@
   // Every part before the last must name a modifier; a repeated one finds its bit already set and
   // fails.
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    uint32_t modifier = 0;
-    for (const TKeyName& m : Modifiers)
-      if (UpperCaseAscii(parts[i]) == UpperCaseAscii(m.Name)) modifier = m.Key;
+    const uint32_t modifier = KeyInTable(Modifiers, UpperCaseAscii(parts[i]));
     if (modifier == 0 || (parsed.Modifiers & modifier)) return false;
     parsed.Modifiers |= modifier;
   }
